The data walk tests check stepping, skipping and moving to a record, but they never go straight to a label by its number with GoToLabel. A print that starts in the middle of a run depends on that landing on the right record and the right repetition. Please cover it for the dataset, JSON and CSV sources, including a move backwards and a label number past the end.

TKDXData declares GoToLabel as a move to a 1-based label in a walk where each record gives the same number of labels, with a label past the last record landing on that last record. The walk tests don't call it. AMissingRepeatFieldGivesTheRepetition only reads forward with Names(4) and expects "aaab", so a wrong division by the repetition, or a repeat counter left at its old value, would go unnoticed there. An error of one label would give a print that starts mid-run the wrong first label.

I want the expectations to come from the arithmetic of the repetition. With a repetition of 2 and the records a, b and c, labels 1 and 2 belong to record 1, labels 3 and 4 to record 2, and labels 5 and 6 to record 3. A small table of label, record and repeat states this directly, and a failure names the label. Checking Record alone is not enough: labels 3 and 4 are both on record 2, and only fPosRepeat tells them apart.

The position is also only useful if the walk continues correctly from it. I therefore add a loop that jumps to each label from 1 to 8 and compares the names that follow with the tail of "aabbcccc". For label 4 the remaining five names must be "bcccc"; if the repeat counter stayed at 1, they would be "bbccc". Labels 7 and 8 have no record of their own and must give "cc" and "c". Each pass runs past the end of the source, so I call First before the jump, which keeps the passes independent of each other. Label 9 then gets its own check that the current record is 3 and that fNumlabels is still 6.

The walk with a missing repeat field is the second useful place, because its repetition of 3 applies although a field name was set. After Names(4) the walk stands on label 5, the second label of b. Going to label 3 from there, without First, is a real backward move: the record must be 1, and five names must read "abbbc". Label 9 is the last label of c, so it must give record 3 with fPosRepeat at 3. Today the test ends after "aaab" and says nothing about either move.

I don't use a walk whose repeat field gives each record its own number of labels, since GoToLabel is declared for equal counts and Skip is the operation that passes over labels there. I also don't check fPosRepeat for a label past the end, because the declaration only promises the record. The DataWalk tests run once per source, so dtyDataset, dtyJson and dtyCsv are all covered without extra setup. For the same reason I compare Record and not fPos, which for a CSV source holds the line of the file.

@@ -91,6 +91,35 @@
   EXPECT_EQ(Names(1), "c") << "there is no fourth record";
 }
 
+TEST_P(DataWalk, ALabelIsReachedByItsNumber) {
+  doc.fPrintInfo->fRepetition = 2;
+  data.Reset();
+  EXPECT_EQ(data.Records(), 3);
+  struct TCase {
+    int label, record, repeat;
+  };
+  // Each record gives two labels, so an odd label is the first of its record and an even one the
+  // second.
+  const TCase cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 2, 1}, {4, 2, 2}, {5, 3, 1}, {6, 3, 2}};
+  for (const TCase& c : cases) {
+    data.GoToLabel(c.label);
+    EXPECT_EQ(data.Record(), c.record) << c.label;
+    EXPECT_EQ(data.fPosRepeat, c.repeat) << c.label;
+  }
+  // The walk goes on from the label as if it had come there by steps. Labels 7 and 8 have no record
+  // of their own and show the last one.
+  const std::string labels = "aabbcccc";
+  for (int label = 1; label <= 8; ++label) {
+    data.First();
+    data.GoToLabel(label);
+    EXPECT_EQ(Names(9 - label), labels.substr(static_cast<std::size_t>(label - 1))) << label;
+  }
+  data.First();
+  data.GoToLabel(9);
+  EXPECT_EQ(data.Record(), 3) << "past the end it is the last record";
+  EXPECT_EQ(data.fNumlabels, 6);
+}
+
 TEST_P(DataWalk, AFieldTellsTheLabelsOfEachRecord) {
   data.SetFieldRepeat("Qty");
   data.Reset();
@@ -138,6 +167,14 @@
   EXPECT_FALSE(data.Repeats());
   EXPECT_EQ(data.fFieldRepeat, GetParam() == dtyCsv ? "Nothing" : "");
   EXPECT_EQ(Names(4), "aaab");
+  // The walk now stands on label 5, the second of b. Label 3 lies behind it and is the last of a;
+  // label 9 is the last of c.
+  data.GoToLabel(3);
+  EXPECT_EQ(data.Record(), 1);
+  EXPECT_EQ(Names(5), "abbbc");
+  data.GoToLabel(9);
+  EXPECT_EQ(data.Record(), 3);
+  EXPECT_EQ(data.fPosRepeat, 3);
 }
 
 TEST_P(DataWalk, AStrictWalkTellsARepeatFieldThatIsNoNumber) {
